The Toshiba open-failure tests check too little. They compare only the library calls that follow the failing one, so an unexpected call before it goes unnoticed. They use a directly built radio only, so they do not show what the manager does when the library refuses a step, or whether a later opening works. Each failing step is tried with a single status, and the cases run under bare numbers. Please cover those situations for `BtOpenAPI` and `BtNotifyEvent`, try a second status for each, and give the cases readable names.

The open-failure suite runs one test, `UndoesWhatWasDone`, over two cases: `BtOpenAPI` refused with -3005 and `BtNotifyEvent` refused with -1000. The test opens a `ProbedToshibaRadio`, finds the first logged call that starts with the failing name, and compares what comes after it with the `undo` list. It also checks the result of `Open` and the hidden window count. That is a sound core, but it leaves several questions about a failed open unanswered.

The first gap is in the log comparison. `find_if` skips everything before the failing call, and no check looks at the skipped part. Suppose the failing path logs `BtSetSimplePairingMode 1` before `BtNotifyEvent 40000000`. The present test finds `BtNotifyEvent 40000000`, sees `BtNotifyEvent 0` and `BtCloseAPI` after it, and passes. The test of a successful opening pins the whole order, so a general reordering shows up there, but the failure suite should be able to judge its own log.

The expected opening is already written down, but only inside that success test: an application line built with `snprintf`, then `BtNotifyEvent 40000000`, `BtSetSimplePairingMode 1` and `BtGetLocalInfo2`. I move those four lines into a small function, `OpeningCalls`, and let both the success test and the failure suite use it. Copying the strings into every `OpenFailure` case is the alternative, but the application line depends on the process id, and the copies could drift apart.

The success test keeps its strength. It still compares the full `fake_.Calls()` with the same four lines in the same order, now with `EXPECT_EQ` on two vectors instead of `ElementsAre` with four arguments. A missing, extra or misplaced call fails it as before. The check on closing stays on `ElementsAre`, because its two lines are short enough to write out in place.

In the failure suite I put the log comparison into a fixture method, `ExpectOnlyDoneStepsUndone`. It looks for the failing step in both the expected opening and the actual log, and compares the two prefixes, each including the failing call. Then it compares the rest of the log with `undo`, exactly as today. The method belongs on `ToshibaOpenFailureTest` because it needs both `GetParam()` and `fake_`, and because two tests call it.

With `BtNotifyEvent` refused with -10, the expected log has four lines: the `BtOpenAPI` line with the application name, `BtNotifyEvent 40000000`, `BtNotifyEvent 0` and `BtCloseAPI`. The name matches at index 1, since the search takes the first match and not the later reset. The two prefixes of two lines must agree, and the last two lines must equal `undo`. For `BtOpenAPI` the match is at index 0, so the prefix is one line and `undo` is empty.

Both searches need an `ASSERT_NE` before the iterators are used, because `step + 1` or `failed + 1` past the end is undefined. A case that names a call outside the opening therefore stops at the assertion instead of reading beyond the vector. A fatal assertion in a helper returns only from the helper, which is harmless here, since the callers go on to independent checks.

The directly built radio should also say that it is not open. After the refused `Open`, I add checks that `IsOpened()` and `IsAvailable()` are both false. Neither is asked today, so a radio that returned 0x50053 and still presented itself as usable would pass. The undo list never contains `BtGetLocalInfo2`, so the driver has no successful read on which to base availability.

The second gap is the manager, which is how an application reaches the radio. Without the library, the manager opens successfully, has no radios and reports no status change, and I expect the same when the library is there but refuses a step. The manager's `AddRadios` returns nothing, so one radio's failure probably has no way to become the result of `Open`. The new test pins a successful open, a count of 0, no status change and the same undo calls. It then closes the manager and compares the hidden window count, because an open manager may hold windows of its own.

The third gap is recovery. A clean undo matters mostly because something can open afterwards. The new test lets a first radio fail inside its own scope, so that it is destroyed before the next opening, then calls `fake_.Reset()` and opens through the manager. Reusing the failed object is not what I want to pin, since a radio is meant to be opened once. The second opening must give an available radio and the ordinary four calls. `Reset` both lifts the refusal and empties the log, so the comparison sees only the second opening.

Each step currently has a single status, so a step that always answered one fixed code would pass. A second status per step settles that. The driver's result codes put -3 under 0x50017, no resources, and -10 under 0x50022, invalid handle. I use -3 for `BtOpenAPI` and -10 for `BtNotifyEvent`. A driver that answered 0x50007 to every `BtOpenAPI` refusal passes today and fails with the -3 case. I keep the results as hexadecimal literals, as the existing cases do, because they also pin the numeric values.

I do not add cases for `BtSetSimplePairingMode` or `BtGetLocalInfo2`, although they are part of the opening. Whether the driver treats a refusal there as fatal still has to be checked, and a guess would be a poor expectation. For the same reason I describe the suite in the opening comment as failing an open step, not each open step in turn.

Four cases and three tests make twelve runs, and the default numeric suffixes would say little about which one broke. `OpenFailure` therefore gets a `name`, and the instantiation receives a small function that returns it, so a failure reads `NotifyEventInvalidHandle` instead of a number. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, which these are. Building the name from the status would need the minus sign handled, and a written name says more. Anyone who filters on the numeric suffix has to use the new name.

The headers already included cover all of this: `std::find_if` is in use today, and the vectors and strings are too. The driver needs no change, because the new expectations describe behaviour it should already have. What the tests must pin down is the complete call log of a refused opening, the closed state of the radio, the manager's successful empty open, and a normal opening afterwards.

@@ -2,8 +2,9 @@
  * Tests how the Toshiba radio opens, closes, reads and sets the local radio and follows power
  * changes, using a fake library that logs each call it gets. ProbedToshibaRadio is built directly
  * on the manager for single-radio checks, while OpenManager goes through the manager and supplies
- * radio_. A parameterized suite makes each open step fail in turn and checks that only the steps
- * already done are undone. The hidden window count is compared before and after, so a window
+ * radio_. A parameterized suite makes an open step fail, on a radio built directly and through the
+ * manager. It checks the calls up to the failure, that only the steps already done are undone, and
+ * that a later opening works. The hidden window count is compared before and after, so a window
  * created for the library's events must be released on close and on a failed open.
  */
 #include <algorithm>
@@ -24,6 +25,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The lines the fake logs for an opening in which no step fails, in the library's order.
+std::vector<std::string> OpeningCalls() {
+    // The application name carries the process id as eight uppercase hex digits; with such an id
+    // the line is 34 characters, which fits in 48.
+    char application[48];
+    std::snprintf(application, sizeof application, "BtOpenAPI ZOR_TOSHIBA_APP_%08X", platform::CurrentProcessId());
+    return {application, "BtNotifyEvent 40000000", "BtSetSimplePairingMode 1", "BtGetLocalInfo2"};
+}
 
 TEST_F(ToshibaTest, WithoutTheLibraryThereIsNoRadioAndNoError) {
     // From a directory without the library, opening the manager still succeeds but finds no radio
@@ -50,14 +60,9 @@
     EXPECT_EQ(name, "Toshiba");
     EXPECT_EQ(radio_->GetApiKind(), ApiToshiba);
 
-    // The application name carries the process id as eight uppercase hex digits; with such an id
-    // the line is 34 characters, which fits in 48.
-    char application[48];
-    std::snprintf(application, sizeof application, "BtOpenAPI ZOR_TOSHIBA_APP_%08X", platform::CurrentProcessId());
     // Opening opens the API, registers for events, turns on simple pairing mode and reads the
     // local info, in that order.
-    EXPECT_THAT(fake_.Calls(),
-                ElementsAre(application, "BtNotifyEvent 40000000", "BtSetSimplePairingMode 1", "BtGetLocalInfo2"));
+    EXPECT_EQ(fake_.Calls(), OpeningCalls());
 
     fake_.Reset();
     ASSERT_EQ(manager_.Close(), ZOR_ERR_SUCCESS);
@@ -66,38 +71,83 @@
     EXPECT_EQ(zorCommon::HiddenWindowCount(), windows);
 }
 
-// One open step to fail: the library call, the status the fake returns for it, the result Open
-// must give, and the exact calls expected after the failing one.
+// One open step to fail: the name the case runs under, the library call, the status the fake
+// returns for it, the result Open must give, and the exact calls expected after the failing one.
 struct OpenFailure {
+    const char* name;  // letters and digits only, as a test name needs
     const char* call;
     std::int32_t status;
     std::int32_t result;
     std::vector<std::string> undo;  // the calls after the failing one
 };
 
-class ToshibaOpenFailureTest : public ToshibaTest, public ::testing::WithParamInterface<OpenFailure> {};
+class ToshibaOpenFailureTest : public ToshibaTest, public ::testing::WithParamInterface<OpenFailure> {
+protected:
+    // The log must hold the opening's own calls up to the failing one, then exactly the undo work.
+    void ExpectOnlyDoneStepsUndone() {
+        const std::vector<std::string> opening = OpeningCalls();
+        const std::vector<std::string> calls = fake_.Calls();
+        const auto fails = [](const std::string& call) { return call.starts_with(GetParam().call); };
+        const auto step = std::find_if(opening.begin(), opening.end(), fails);
+        ASSERT_NE(step, opening.end());
+        // The first logged call starting with the failing name is the step that failed; every call
+        // after it must be undo work.
+        const auto failed = std::find_if(calls.begin(), calls.end(), fails);
+        ASSERT_NE(failed, calls.end());
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), failed + 1),
+                  std::vector<std::string>(opening.begin(), step + 1));
+        EXPECT_EQ(std::vector<std::string>(failed + 1, calls.end()), GetParam().undo);
+    }
+};
 
 TEST_P(ToshibaOpenFailureTest, UndoesWhatWasDone) {
     fake_.Fail(GetParam().call, GetParam().status);
     const std::int32_t windows = zorCommon::HiddenWindowCount();
     ProbedToshibaRadio radio(&manager_);
     EXPECT_EQ(radio.Open(), GetParam().result);
-    std::vector<std::string> calls = fake_.Calls();
-    // The first logged call starting with the failing name is the step that failed; every call
-    // after it must be undo work.
-    const auto failed = std::find_if(calls.begin(), calls.end(),
-                                     [&](const std::string& call) { return call.starts_with(GetParam().call); });
-    ASSERT_NE(failed, calls.end());
-    EXPECT_EQ(std::vector<std::string>(failed + 1, calls.end()), GetParam().undo);
+    EXPECT_FALSE(radio.IsOpened());
+    EXPECT_FALSE(radio.IsAvailable());
+    ExpectOnlyDoneStepsUndone();
     EXPECT_EQ(zorCommon::HiddenWindowCount(), windows);
 }
 
+TEST_P(ToshibaOpenFailureTest, TheManagerOpensWithoutTheRadio) {
+    // As when the library is missing, the manager opens with no radio and reports no change.
+    fake_.Fail(GetParam().call, GetParam().status);
+    const std::int32_t windows = zorCommon::HiddenWindowCount();
+    EXPECT_EQ(manager_.Open({ApiToshiba}, true), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(manager_.Count(), 0);
+    EXPECT_EQ(statusChanges_, 0);
+    ExpectOnlyDoneStepsUndone();
+    // An open manager may hold windows of its own, so they are counted once it is closed.
+    ASSERT_EQ(manager_.Close(), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(zorCommon::HiddenWindowCount(), windows);
+}
+
+TEST_P(ToshibaOpenFailureTest, ALaterOpeningWorks) {
+    fake_.Fail(GetParam().call, GetParam().status);
+    {
+        ProbedToshibaRadio radio(&manager_);
+        ASSERT_EQ(radio.Open(), GetParam().result);
+    }
+    // Reset lifts the failure and empties the log, so only the second opening is compared.
+    fake_.Reset();
+    OpenManager();
+    EXPECT_TRUE(radio_->IsAvailable());
+    EXPECT_EQ(fake_.Calls(), OpeningCalls());
+}
+
 // When BtOpenAPI fails, nothing needs undoing. When BtNotifyEvent fails, notification is reset to
-// 0 and the API is closed. Both results agree with the status table in the status test.
-INSTANTIATE_TEST_SUITE_P(Steps, ToshibaOpenFailureTest,
-                         ::testing::Values(OpenFailure{"BtOpenAPI", -3005, 0x50007, {}},
-                                           OpenFailure{
-                                               "BtNotifyEvent", -1000, 0x50053, {"BtNotifyEvent 0", "BtCloseAPI"}}));
+// 0 and the API is closed. Each step fails with two statuses, so a fixed answer would show; the
+// results agree with the status table in the status test.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ToshibaOpenFailureTest,
+    ::testing::Values(
+        OpenFailure{"OpenApiStackFailed", "BtOpenAPI", -3005, 0x50007, {}},
+        OpenFailure{"OpenApiNoResources", "BtOpenAPI", -3, 0x50017, {}},
+        OpenFailure{"NotifyEventStatus1000", "BtNotifyEvent", -1000, 0x50053, {"BtNotifyEvent 0", "BtCloseAPI"}},
+        OpenFailure{"NotifyEventInvalidHandle", "BtNotifyEvent", -10, 0x50022, {"BtNotifyEvent 0", "BtCloseAPI"}}),
+    [](const ::testing::TestParamInfo<OpenFailure>& test) { return std::string(test.param.name); });
 
 TEST_F(ToshibaTest, EntryPointsTheLibraryLacksAnswerNotLoaded) {
     // A library that lacks some entry points still opens; calls to the missing ones answer
